The registration probe ends the run-time twice but checks only the first ending. A run-time whose teardown works just once, and which stays registered or leaves an observer behind the second time, passes without a finding. The second ending should be held to the same checks of registry, separator and observer counts, and be reported under `registration.ends`, including a crash while it happens. Where the first ending already left something behind, the second need not be checked, so that one leak is not reported twice. A second life without roots must still be ended safely.

The probe takes a run-time through two lives. After the first, it records `kEnds` with "taking the run-time back", calls `checking.end()` and passes the id, name and separator to `checkNothingStays`. After the second, it compares the two scenes and finishes with a bare `checking.end()`. Nothing looks at the registry, the separator table or the observer counts after that last call, so half of the teardowns that the probe performs go unexamined.

That matters because the second teardown can fail in ways that the first cannot. The typical cause is a process-wide flag: a run-time remembers in a static that it has unregistered itself, and never resets the flag when it is registered again. Its first ending is clean, its second scene equals the first, and its second ending leaves the name and the handlers in `RunTimeMgr`. A host that reloads a plug-in would meet exactly this, and a probe about registering again is the natural place to catch it.

The checks themselves already exist, so I want to reuse `checkNothingStays` unchanged. What it lacks for a second call is its input: the id, the name and the separator have to be read while the run-time still lives, and the second life may well get a different id. Copying those reads to the end of `checkRegistration` would work, but then the order of reading, recording, ending and checking would be written twice. I put this sequence into one helper, `endsCleanly`, which takes the description of the operation and the observer counts to compare with. In the first life the reads now happen after the interfaces are kept instead of before, which makes no difference to their values, and they still precede the `at` call for `kEnds`.

The observer counts need a new baseline. The existing `before` dates from before the first life, and the counts can move for other reasons in between. Suppose `before.objects` is 3, one of those observers dies during the first life, and the second life leaves one of its own: the count is 3 again, and a comparison with `before` shows no rise. With `beforeAgain`, built after `kept.clear()` and before the second life starts, the comparison is 2 against 3, and the leak shows. Building it after `kept.clear()` also ensures that observers which disappear with the kept objects do not inflate the baseline.

A run-time that leaks at every ending would now be reported twice for one fault. The second report adds nothing, so `endsCleanly` returns whether `nbFindings()` stayed the same across the checks, and the second ending is checked only if the first was clean. The price is that a different fault in the second ending stays hidden until the first one is mended, which I accept for a shorter report. In that case the probe ends the run-time with the plain `checking.end()`, as it does today.

The other edge is a second life that comes up without roots. The separator comes from `roots.front()`, which is undefined for an empty vector, and `id()` also works by the roots. Today such a run-time gets as far as the comparison of the scenes, where the missing items are a finding. The new check must not turn that into a crash, so it also requires that the roots are not empty, and otherwise just ends the run-time.

For the run-time with the static flag, the present code records "the second life" under `kAgain`, finds equal scenes, ends the run-time and returns without a finding. With the change, the operation recorded last is "taking the run-time back again" under `kEnds`, and `checkNothingStays` finds the second id still registered. A crash inside a checked second ending also moves from `registration.again` to `registration.ends`, which is the contract that it breaks. The comparison of the scenes still runs earlier, so its findings stay under `registration.again`.

A test should pin down three candidates: one that unregisters only the first time and gets a finding under `registration.ends`, one that leaks at every ending and gets no additional finding from the second, and one whose second life has no roots and is ended without a crash. A sound run-time should still pass without findings. The comment at the top of the file describes the sequence of checks, so it has to mention the second ending and its two exceptions.

@@ -3,7 +3,9 @@
  * same scene. It first records the observer counts and the scene in words, and keeps the
  * interfaces of up to 50 items. After ending the run-time it checks the registry, the separator
  * table and the observer counts, then calls every kept interface. A second snapshot, taken after
- * the kept objects are released, must match the first line by line.
+ * the kept objects are released, must match the first line by line. The second ending is checked
+ * like the first, but without kept interfaces; it is not checked if the first one already left
+ * something behind or if the second life has no roots.
  */
 #include <algorithm>
 
@@ -80,6 +82,22 @@
     compare("objects", before.objects, now.objects);
 }
 
+/// Ends the present life, whose roots must not be empty, and checks that nothing of it stays.
+/// `before` holds the observers from before that life. Returns whether the checks found nothing.
+bool endsCleanly(Checking& checking, const char* doing, const Listeners& before)
+{
+    // Id, name and separator are read before checking.end() is called.
+    const auto id = checking.id();
+    const auto name = RunTimeMgr::instance().getName(id);
+    // The separator of the first root's last segment.
+    const auto separator = checking.running().roots.front().getSegments().back().separator();
+    checking.at(kEnds, doing);
+    checking.end();
+    const auto nbEarlier = checking.nbFindings();
+    checkNothingStays(checking, id, name, separator, before);
+    return checking.nbFindings() == nbEarlier;
+}
+
 } // namespace
 
 void checkRegistration(Checking& checking)
@@ -88,18 +106,11 @@
     const Listeners before;
     checking.at(kAgain, "the first life");
     const auto first = inWords(snapshot(checking.running().roots, most));
-    // Id, name and separator are read before checking.end() is called.
-    const auto id = checking.id();
-    const auto name = RunTimeMgr::instance().getName(id);
-    // The separator of the first root's last segment; the roots must not be empty.
-    const auto separator = checking.running().roots.front().getSegments().back().separator();
     std::vector<Interfaces> kept;
     for (const auto& item : walk(checking.running().roots, 50)) {
         kept.push_back(Interfaces::of(item));
     }
-    checking.at(kEnds, "taking the run-time back");
-    checking.end();
-    checkNothingStays(checking, id, name, separator, before);
+    const bool clean = endsCleanly(checking, "taking the run-time back", before);
     for (const auto& one : kept) {
         // Each operation on a kept object is reported under the ending contract with its own name.
         one.use([&](const char* doing) {
@@ -107,6 +118,8 @@
         });
     }
     kept.clear();
+    // Counted anew, since observers may have come or gone during the first life.
+    const Listeners beforeAgain;
     checking.at(kAgain, "the second life");
     const auto second = inWords(snapshot(checking.running().roots, most));
     // The four-iterator mismatch also catches differing lengths: if the second life has one item
@@ -116,7 +129,13 @@
         checking.found(differs.first == first.end() ? "no more items" : *differs.first,
                        differs.second == second.end() ? "no more items" : *differs.second);
     }
-    checking.end();
+    // What the first ending left behind would probably be reported a second time here. Without
+    // roots, there is neither an id nor a separator to check.
+    if (clean && !checking.running().roots.empty()) {
+        endsCleanly(checking, "taking the run-time back again", beforeAgain);
+    } else {
+        checking.end();
+    }
 }
 
 } // namespace Kiv_v4::conformance
